The operator tests check only part of what the comparison and arithmetic components promise. For a variable that is not set, each comparison is tried with one operand only, and for arithmetic no operand is tried at all. An unwritable result is checked for FloatAdd but not for FloatMinus, and FloatAdd is never seen running per frame. Cover these cases for both operands and both arithmetic components. Also pin comparisons with infinities, NaN on both sides, neighbouring large numbers, and the int32_t extremes in both orders. A mistake on one side or in one sibling would otherwise pass unnoticed. The components themselves must not change.

The weakness here is asymmetry. In AVariableThatIsNotSetRaisesNothingAndIsWarned the IntOperator has only _ValueTwo unset, while the BoolOperator and the FloatOperator have only _ValueOne unset. If a component checked one operand and forgot the other, three of the six single-operand cases would go unexercised, and no case has both operands unset. Components like these are typically written by copying one operand's handling to the other, so this is where a slip is most likely.

The arithmetic tests have the same shape. The unwritable-result test builds a FloatAdd and never a FloatMinus. FloatAdd is checked once, at its activation, with 2.5 and 4 giving 6.5, while the checks with _Update go to FloatMinus. FloatMinus in turn has no check of _OnEnable, although the name of that test speaks of ticked moments for both components. FloatAdd's contract is that an operand it cannot read makes _Add write nothing, and I want a check that holds it to that.

For the comparisons I want one routine that takes the component type and goes through three situations: the first operand unset, the second unset, and both unset. Each uses a fresh object from Watched, so no setting carries over. Three short calls then cover nine combinations. Writing them out by hand would be long and would invite the same uneven coverage again.

The reference types say "read a variable" differently. BoolReference and IntReference do it through IsConstant = false, and FloatReference does it through Mode = 1. A small set of overloads called PointAtUnsetVariable hides that difference, so the shared routine needs no compile-time branch. The comment on Constant speaks of tests setting Mode to 1 themselves, so it should name the helper instead.

The empty-event check only means something if a wrong implementation would raise an event. It would, because an unset operand that was treated as an ordinary number or flag would still be equal to, bigger than or smaller than the other one, and one of the watched events would fire. So an empty `lines` shows that the comparison was skipped, and the test does not depend on which fallback value a faulty version might read.

The expected warnings are built from the operand name and the variable kind, for example "_ValueOne reads an IntVariable that is not set". That is the wording the present test already demands for other combinations. With both operands unset I expect both sentences but leave their order open, because the order is not something a user relies on. With a single unset operand the match is still the exact sentence and nothing else, so none of the three existing expectations gets weaker. I also check first that untouched operands give no warning.

For unset arithmetic operands, _Result needs a recognisable starting value. Zero is a poor choice, because a faulty component that wrote 0 would look as if it had left the result alone. I start it at 7, with the operands at 1 and 2 before one of them is unset. If FloatAdd read the unset operand as 0, it would write 2 or 1, and FloatMinus would write -2 or 1. None of these is 7, so the check catches all of them.

That routine sets both _OnEnable and _Update, activates the object and ticks two frames, so it covers both ways of running. I don't call the subtraction directly, since the settings already reach it and the routine stays the same for both types. For the warning I only require exactly one, starting with the operand's name. I have not confirmed its full wording for the arithmetic operands, so pinning the rest would be a guess.

The FloatAdd part of the result test keeps its direct _Add call and its exact sentence, "_Result writes a FloatVariable that is not set: nothing is written". FloatMinus gets the same treatment through activation and frames. It must leave FloatObject empty and give one warning that starts with "_Result ". Again I keep to the prefix there, because I have only seen the full sentence demanded of FloatAdd.

For FloatAdd's frame step, I change _Float2 from 4 to -1 after the activation and tick twice without _Update. The result must stay 6.5. Then _Update goes on, and one more frame must give 1.5. This separates the two triggers: a component that always ran per frame would already show 1.5 at the first check, and one that ignored _Update would still show 6.5 at the second. For FloatMinus, a separate object with only _OnEnable set must show -1.5 straight after activation.

The float table lacks values that expose a subtraction or a tolerance. Two equal infinities are equal when compared directly, but their difference is NaN, so an implementation that subtracted them would raise nothing. Negative against positive infinity must raise "second bigger". NaN against NaN must raise nothing, which catches a shortcut that treats identical operands as equal. The pair 16777216 and 16777218 are neighbouring floats, and a comparison with a relative tolerance of, say, one millionth would allow a gap of about 16 and call them equal.

The infinities force a change in the shared loop. Today it skips the IntOperator half only when std::isnan holds for an operand. With infinity that test is false, and the cast to int32_t would be undefined behaviour. Skipping whenever an operand is not finite covers NaN and the infinities together. The large neighbours are whole numbers well inside the int32_t range, so they go on through the cast and check both components.

The integer extremes are tried only with the minimum first. Some faulty orderings are right in one direction only, so the reverse should raise "second smaller". I also want 16777216 against 16777217 for the IntOperator, because as floats they round to the same number. Today nothing there would notice a comparison done through float. With the new pair, such a version would raise "equal" where "second bigger" is expected.

Nothing here asks the components to behave differently; it only checks more of what they already document. I'd leave out random and list sources, because they may legitimately raise none or several events, and assigned variables, because they need setup these tests don't have. It still has to be confirmed by running that FloatMinus follows FloatAdd at the activation and for unset operands, though that is probably so. If it doesn't, that is exactly the kind of gap these cases exist to show.

@@ -25,9 +25,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Leaves Mode at its default, in which FloatValue is the number read; the tests for unset
-// variables set Mode to 1 instead.
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// Each makes the reference use a variable while none is assigned to it.
+void PointAtUnsetVariable(BoolReference& reference) { reference.IsConstant = false; }
+void PointAtUnsetVariable(IntReference& reference) { reference.IsConstant = false; }
+void PointAtUnsetVariable(FloatReference& reference) { reference.Mode = 1; }
+
+// Leaves Mode at its default, in which FloatValue is the number read; PointAtUnsetVariable sets
+// Mode to 1 instead.
 FloatReference Constant(float value) {
     FloatReference reference;
     reference.FloatValue = value;
@@ -53,10 +60,64 @@
         }
         return compare;
     }
+
+    static std::vector<std::string> WarningsOf(const engine::Component& component) {
+        std::vector<std::string> warnings;
+        component.CollectWarnings(warnings);
+        return warnings;
+    }
+
+    // Tries the first operand, the second and both. `variable` is what they read, with its
+    // article: "an IntVariable".
+    template <typename T>
+    void ExpectUnsetOperandsRaiseNothing(const std::string& variable) {
+        struct Case {
+            bool one, two;
+        };
+        for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(variable + (c.one ? ", _ValueOne" : "") + (c.two ? ", _ValueTwo" : ""));
+            T* compare = Watched<T>();
+            EXPECT_THAT(WarningsOf(*compare), IsEmpty()) << "constants need no variable";
+            std::vector<std::string> expected;
+            if (c.one) {
+                PointAtUnsetVariable(compare->_ValueOne);
+                expected.push_back("_ValueOne reads " + variable + " that is not set");
+            }
+            if (c.two) {
+                PointAtUnsetVariable(compare->_ValueTwo);
+                expected.push_back("_ValueTwo reads " + variable + " that is not set");
+            }
+            // Reading the unset side as any ordinary value would raise one of the events.
+            compare->Compare();
+            EXPECT_THAT(lines, IsEmpty());
+            EXPECT_THAT(WarningsOf(*compare), UnorderedElementsAreArray(expected));
+        }
+    }
+
+    // Runs T at its activation and in two frames, with each operand unset in turn.
+    template <typename T>
+    void ExpectUnsetOperandLeavesResult() {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "_Float1" : "_Float2");
+            T* operation = MakeInactive<T>();
+            operation->_Float1 = Constant(1.0f);
+            operation->_Float2 = Constant(2.0f);
+            PointAtUnsetVariable(first ? operation->_Float1 : operation->_Float2);
+            // Not 0, so that a result written from an operand read as 0 shows.
+            operation->_Result = Constant(7.0f);
+            operation->_OnEnable = true;
+            operation->_Update = true;
+            operation->gameObject()->SetActive(true);
+            context.Tick(2);
+            EXPECT_EQ(operation->_Result.Value(), 7.0f);
+            EXPECT_THAT(WarningsOf(*operation), ElementsAre(StartsWith(first ? "_Float1 " : "_Float2 ")));
+        }
+    }
 };
 
 TEST_F(LogicOperatorsTest, FloatAndIntCompareRaiseTheEventOfTheirOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float one, two;
         Lines expected;
@@ -70,6 +131,11 @@
         {-0.0f, 0.0f, {"equal"}},
         {nan, 1, {}},
         {1, nan, {}},
+        {nan, nan, {}},
+        {inf, inf, {"equal"}},
+        {-inf, inf, {"second bigger"}},
+        // Neighbouring floats, which a comparison with a relative tolerance would call equal.
+        {16777216, 16777218, {"second bigger"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.one) + " vs " + ::testing::PrintToString(c.two));
@@ -79,10 +145,10 @@
         compare->_ValueTwo = Constant(c.two);
         compare->Compare();
         EXPECT_EQ(lines, c.expected);
-        // Converting NaN to an integer is undefined, so those cases stop here. The other values
-        // are whole numbers and keep their order through the cast; -0 becomes 0 and is still
-        // equal.
-        if (std::isnan(c.one) || std::isnan(c.two)) continue;
+        // Converting NaN or an infinity to an integer is undefined, so those cases stop here. The
+        // other values are whole numbers that fit an int32_t and keep their order through the
+        // cast; -0 becomes 0 and is still equal.
+        if (!std::isfinite(c.one) || !std::isfinite(c.two)) continue;
 
         lines.clear();
         auto* whole = Watched<IntOperator>();
@@ -99,6 +165,20 @@
     extremes->_ValueOne.Constance = std::numeric_limits<int32_t>::min();
     extremes->_ValueTwo.Constance = std::numeric_limits<int32_t>::max();
     extremes->Compare();
+    EXPECT_THAT(lines, ElementsAre("second bigger"));
+
+    lines.clear();
+    extremes->_ValueOne.Constance = std::numeric_limits<int32_t>::max();
+    extremes->_ValueTwo.Constance = std::numeric_limits<int32_t>::min();
+    extremes->Compare();
+    EXPECT_THAT(lines, ElementsAre("second smaller"));
+
+    lines.clear();
+    // As floats these two would round to the same number and count as equal.
+    auto* neighbours = Watched<IntOperator>();
+    neighbours->_ValueOne.Constance = 16777216;
+    neighbours->_ValueTwo.Constance = 16777217;
+    neighbours->Compare();
     EXPECT_THAT(lines, ElementsAre("second bigger"));
 }
 
@@ -139,24 +219,9 @@
 }
 
 TEST_F(LogicOperatorsTest, AVariableThatIsNotSetRaisesNothingAndIsWarned) {
-    auto* whole = Watched<IntOperator>();
-    whole->_ValueTwo.IsConstant = false;
-    auto* flag = Watched<BoolOperator>();
-    flag->_ValueOne.IsConstant = false;
-    auto* number = Watched<FloatOperator>();
-    number->_ValueOne.Mode = 1;
-    whole->Compare();
-    flag->Compare();
-    number->Compare();
-    EXPECT_THAT(lines, IsEmpty());
-
-    std::vector<std::string> warnings;
-    whole->CollectWarnings(warnings);
-    flag->CollectWarnings(warnings);
-    number->CollectWarnings(warnings);
-    EXPECT_THAT(warnings, ElementsAre("_ValueTwo reads an IntVariable that is not set",
-                                      "_ValueOne reads a BoolVariable that is not set",
-                                      "_ValueOne reads a FloatVariable that is not set"));
+    ExpectUnsetOperandsRaiseNothing<IntOperator>("an IntVariable");
+    ExpectUnsetOperandsRaiseNothing<BoolOperator>("a BoolVariable");
+    ExpectUnsetOperandsRaiseNothing<FloatOperator>("a FloatVariable");
 }
 
 TEST_F(LogicOperatorsTest, AddAndMinusWriteTheirResultAtTickedMomentsAndEveryFrameOnlyWithUpdate) {
@@ -166,6 +231,12 @@
     add->_OnEnable = true;
     add->gameObject()->SetActive(true);
     EXPECT_EQ(add->_Result.Value(), 6.5f) << "the activation ran _Add";
+    add->_Float2 = Constant(-1.0f);
+    context.Tick(2);
+    EXPECT_EQ(add->_Result.Value(), 6.5f) << "no frame adds without _Update";
+    add->_Update = true;
+    context.Tick();
+    EXPECT_EQ(add->_Result.Value(), 1.5f);
 
     auto* minus = MakeInactive<FloatMinus>();
     minus->_Float1 = Constant(2.5f);
@@ -184,6 +255,18 @@
     minus->_Float2 = Constant(-1.0f);
     context.Tick();
     EXPECT_EQ(minus->_Result.Value(), 3.5f);
+
+    auto* enabled = MakeInactive<FloatMinus>();
+    enabled->_Float1 = Constant(2.5f);
+    enabled->_Float2 = Constant(4.0f);
+    enabled->_OnEnable = true;
+    enabled->gameObject()->SetActive(true);
+    EXPECT_EQ(enabled->_Result.Value(), -1.5f) << "the activation subtracts as well";
+}
+
+TEST_F(LogicOperatorsTest, AnArithmeticOperandThatIsNotSetLeavesTheResultAndIsWarned) {
+    ExpectUnsetOperandLeavesResult<FloatAdd>();
+    ExpectUnsetOperandLeavesResult<FloatMinus>();
 }
 
 TEST_F(LogicOperatorsTest, AResultThatCannotBeWrittenIsLeftAloneAndWarned) {
@@ -199,9 +282,17 @@
     add->_Add();
     EXPECT_FALSE(add->_Result.FloatObject);
 
-    std::vector<std::string> warnings;
-    add->CollectWarnings(warnings);
-    EXPECT_THAT(warnings, ElementsAre("_Result writes a FloatVariable that is not set: nothing is written"));
+    EXPECT_THAT(WarningsOf(*add), ElementsAre("_Result writes a FloatVariable that is not set: nothing is written"));
+
+    auto* minus = MakeInactive<FloatMinus>();
+    minus->_Float1 = Constant(1.0f);
+    PointAtUnsetVariable(minus->_Result);
+    minus->_OnEnable = true;
+    minus->_Update = true;
+    minus->gameObject()->SetActive(true);
+    context.Tick(2);
+    EXPECT_FALSE(minus->_Result.FloatObject);
+    EXPECT_THAT(WarningsOf(*minus), ElementsAre(StartsWith("_Result ")));
 }
 
 }  // namespace
